When the trace coverage tests fail, their output rarely says why. A store operation that fails shows only a bare number. Unequal entry and exit counts show two totals and no function. The final count check blames a point unknown to the catalogue even when a function was simply never entered. The single-insert test does not check that its insert succeeded. Failures should name the return code where it has a name, the functions with unequal entries and exits, and the actual unknown points. A failed insert should be reported as such. Existing checks must stay as strict.

These tests call a lot of code once and then compare the recorded trace points with the catalogue. That method is sound, but a failure usually originates far from the check that reports it. The value of the test therefore depends on what its messages say, and at several checks they say too little or something misleading.

The first weak spot is the set of store checks in callMappingStore, callFieldReaders and callWholeFile. Each has the form EXPECT_EQ(store.operation(...), MD_RC_OK). When an operation answers GENREG_RC_NOT_FOUND or GENREG_RC_LOCK_TIMEOUT, gtest prints the unsigned value, and the reader has to look the number up in the table of return codes. The administration header already declares ecfErrorGetName, which gives the name of a code, or null for one that is not in the table.

I put this into a small helper, succeeded, that takes the return code and gives a testing::AssertionResult. For MD_RC_OK it is a plain success. For anything else it carries the name followed by the number in parentheses. A code that has no name reads "a code without a name", again with the number, so the null pointer never reaches the stream and the value is never lost. EXPECT_TRUE still prints the expression, so the operation stays recognisable.

The obvious alternative is ecfErrorGetDescription, whose text is longer and never null. I decide against it because this program uses that function as a subject of the test: it is one of the functions whose own recording is being verified. Calling it while a message is composed would add its points to entered and left, and could hide that the intended call is gone. The helper asks for a name only after a failure, so in a passing run it leaves the recorded points exactly as they are.

The second weak spot is EXPECT_EQ(entered.size(), left.size()). A function that returns along some path without recording its exit makes the totals differ, but the message contains only the two totals. The check on missingIn(left) does not help if the same function records its exit on another path, because one exit is enough to take it off that list. The reader knows that something is uneven and has no place to start.

For this I add unevenPoints, which merges both vectors, reduces them to distinct points, and counts each point in both. Wherever the counts differ, it gives the name with both numbers. Taking the points from both vectors matters: a point that occurs only in left is also a mismatch, and a walk over entered alone would overlook it. The name comes from namesOf, so a point that the catalogue lacks appears as its decimal number, as it does elsewhere in these tests.

As an example, suppose entered holds the point 7 three times, left holds it twice, and the catalogue has no function for 7. Today the check reports the sizes 3 and 2 and nothing else. With the new message it also shows "7: 3 entries, 2 exits". With a point that the catalogue knows, the function's name stands in place of the 7, which is the piece of information that leads to the faulty return path.

The third weak spot is the last check of the same test, which compares the number of distinct names with the size of the catalogue and adds the fixed text "a point that the catalogue does not know". If one function is never entered and no unknown point occurs, the count is one short and the check fails. The text then states a cause that is false. If there really is an unknown point, the text is right but does not say which one it is.

I keep that comparison and replace the fixed text by the result of unknownIn, which collects the points for which findFunction gives null. In the case of one missing function the message now ends in an empty list, {}, so the reader turns to the list from missingIn instead. If the point 4242 is recorded and unknown, the list holds "4242". Replacing the comparison by a check that this list is empty would be tempting, but the count also notices two catalogue entries that share one name, so it should stay.

The last weak spot is the test of a single insert. It runs MDCustomTree_insert and looks for the names on the path down to the engine, but it discards the Call and with it the SQLCA. If the insert is refused early, the test reports several missing names and never mentions that the operation failed. Keeping the Call in a variable lets me check sqlcode() against 0 first. The same key, data and version are what the site set-up of the entry point tests inserts, and the directory belongs to this test, so success is the right expectation.

That check is an EXPECT and not an ASSERT, because the names are still useful after a failure: they show how far the insert got. I compare only the code and do not print message(). That accessor trusts the length stored in the SQLCA, and if the entry point never filled the block, the length would be nothing but the mark bytes that Call writes beforehand.

None of this costs anything noticeable in a passing run. gtest evaluates the operands streamed behind a check only when the check fails, so the repeated counting in unevenPoints happens only then, and its quadratic nature does not matter for a diagnosis. The two total comparisons keep their operands, and the store checks accept the same single value as before. Everything needed comes from headers that are included already, so no new include is necessary.

@@ -77,6 +77,41 @@
     return missing;
   }
 
+  // The points that the catalogue lacks, as decimal numbers.
+  static Names unknownIn(const std::vector<std::uint32_t>& points) {
+    std::vector<std::uint32_t> unknown;
+    for (const std::uint32_t point : points) {
+      if (zontrace::findFunction(point) == nullptr) unknown.push_back(point);
+    }
+    return namesOf(unknown);
+  }
+
+  // The functions that were not left as often as they were entered, each with both counts. A point
+  // that occurs on one side only is among them.
+  static Names unevenPoints() {
+    std::vector<std::uint32_t> points = entered;
+    points.insert(points.end(), left.begin(), left.end());
+    std::ranges::sort(points);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    Names uneven;
+    for (const std::uint32_t point : points) {
+      const auto entries = std::ranges::count(entered, point);
+      const auto exits = std::ranges::count(left, point);
+      if (entries == exits) continue;
+      const std::string name = namesOf({point}).front();
+      uneven.push_back(name + ": " + std::to_string(entries) + " entries, " + std::to_string(exits) + " exits");
+    }
+    return uneven;
+  }
+
+  // Whether a store operation answered MD_RC_OK; a failure tells the code by name and number. Not by
+  // its description: ecfErrorGetDescription is itself under test here and must not be called for a message.
+  static testing::AssertionResult succeeded(std::uint32_t rc) {
+    if (rc == MD_RC_OK) return testing::AssertionSuccess();
+    const char* const name = ecfErrorGetName(rc);
+    return testing::AssertionFailure() << (name != nullptr ? name : "a code without a name") << " (" << rc << ")";
+  }
+
   static void callEntryPoints() {
     zontest::insertSite();
     for (const zontest::EntryPointCase& entry : zontest::allEntryPoints()) {
@@ -95,15 +130,15 @@
     DString key("k");
     DString data("data");
     DString version("1");
-    EXPECT_EQ(store.insert(group, subGroup, key, data, version), MD_RC_OK);
-    EXPECT_EQ(store.update(group, subGroup, key, data, version), MD_RC_OK);
-    EXPECT_EQ(store.retrieve(group, subGroup, key, data, version), MD_RC_OK);
+    EXPECT_TRUE(succeeded(store.insert(group, subGroup, key, data, version)));
+    EXPECT_TRUE(succeeded(store.update(group, subGroup, key, data, version)));
+    EXPECT_TRUE(succeeded(store.retrieve(group, subGroup, key, data, version)));
     // One DString for each output list; retrieveAll takes five and reuses the three that
     // retrieveKeys filled.
     DString lists[5];
-    EXPECT_EQ(store.retrieveKeys(lists[0], lists[1], lists[2]), MD_RC_OK);
-    EXPECT_EQ(store.retrieveAll(lists[0], lists[1], lists[2], lists[3], lists[4]), MD_RC_OK);
-    EXPECT_EQ(store.remove(group, subGroup, key), MD_RC_OK);
+    EXPECT_TRUE(succeeded(store.retrieveKeys(lists[0], lists[1], lists[2])));
+    EXPECT_TRUE(succeeded(store.retrieveAll(lists[0], lists[1], lists[2], lists[3], lists[4])));
+    EXPECT_TRUE(succeeded(store.remove(group, subGroup, key)));
   }
 
   static void callFieldReaders() {
@@ -117,15 +152,15 @@
         "60");
     DString text;
     int number = 0;
-    EXPECT_EQ(store.getEmailAddress(data, text), MD_RC_OK);
-    EXPECT_EQ(store.getNotificationType(data, number), MD_RC_OK);
-    EXPECT_EQ(store.getDescription(data, text), MD_RC_OK);
-    EXPECT_EQ(store.getMaxPageLength(data, number), MD_RC_OK);
+    EXPECT_TRUE(succeeded(store.getEmailAddress(data, text)));
+    EXPECT_TRUE(succeeded(store.getNotificationType(data, number)));
+    EXPECT_TRUE(succeeded(store.getDescription(data, text)));
+    EXPECT_TRUE(succeeded(store.getMaxPageLength(data, number)));
     // The count is not checked; the call is made so that it records.
     store.occurrencesOfToken(data, DString("a"));
     DString rest;
-    EXPECT_EQ(store.splitTokenizedString(data, DString("a"), text, rest), MD_RC_OK);
-    EXPECT_EQ(store.parseTokenizedString(data, DString("a"), 1, text), MD_RC_OK);
+    EXPECT_TRUE(succeeded(store.splitTokenizedString(data, DString("a"), text, rest)));
+    EXPECT_TRUE(succeeded(store.parseTokenizedString(data, DString("a"), 1, text)));
   }
 
   template <class Type>
@@ -148,12 +183,12 @@
     GenRegStatus status;
     // The batch is begun before it is committed, then the file-wide operations follow on the same
     // store.
-    EXPECT_EQ(store.beginBatch(), MD_RC_OK);
-    EXPECT_EQ(store.commitBatch(), MD_RC_OK);
-    EXPECT_EQ(store.status(status), MD_RC_OK);
-    EXPECT_EQ(store.repair(), MD_RC_OK);
-    EXPECT_EQ(store.compact(), MD_RC_OK);
-    EXPECT_EQ(store.acknowledgeLoss(), MD_RC_OK);
+    EXPECT_TRUE(succeeded(store.beginBatch()));
+    EXPECT_TRUE(succeeded(store.commitBatch()));
+    EXPECT_TRUE(succeeded(store.status(status)));
+    EXPECT_TRUE(succeeded(store.repair()));
+    EXPECT_TRUE(succeeded(store.compact()));
+    EXPECT_TRUE(succeeded(store.acknowledgeLoss()));
   }
 
   static void callFreeFunctions() {
@@ -184,17 +219,23 @@
   EXPECT_EQ(missingIn(entered), Names());
   EXPECT_EQ(missingIn(left), Names());
   // An entry without its exit, or the reverse, makes the two totals differ.
-  EXPECT_EQ(entered.size(), left.size());
+  EXPECT_EQ(entered.size(), left.size()) << "entered and left unequally often: "
+                                         << testing::PrintToString(unevenPoints());
   // missingIn only finds catalogue names absent from the points; this count catches the other way,
   // a recorded point the catalogue lacks, which namesOf keeps as its number and so adds to the
-  // distinct names.
-  EXPECT_EQ(namesOf(entered).size(), zontrace::catalogue().size()) << "a point that the catalogue does not know";
+  // distinct names. A missing function fails it too; the list of unknown points is empty then.
+  EXPECT_EQ(namesOf(entered).size(), zontrace::catalogue().size())
+      << "points that the catalogue does not know: " << testing::PrintToString(unknownIn(entered));
 }
 
 TEST_F(EveryTracedFunction, OfAnInsertIsRecordedDownToTheEngine) {
   // One insert with key, data and version inputs and a return-code output, traced from the entry
   // point down.
-  zontest::Call().in("key").in("data").in("1").rc().run(MDCustomTree_insert);
+  zontest::Call call;
+  call.in("key").in("data").in("1").rc().run(MDCustomTree_insert);
+  // An insert that fails may end before it reaches the engine, so this tells the cause of names
+  // that are missing below.
+  EXPECT_EQ(call.sqlcode(), 0) << "the insert itself failed";
   const Names names = namesOf(entered);
   // The names follow the path of the insert from entry point through class, key check and engine
   // to filling the SQLCA; namesOf sorted them, so binary_search can find each.
